A menu script can pass unusable numbers to its item's matrix stack and hear nothing about it. A NaN or an infinity in a translation, scale or rotation goes straight into the matrix, and so does a turn by a non-zero angle about the axis (0, 0, 0). The item is then misdrawn or vanishes, far from the faulty line. `SetOffsetBetweenChars` on a text accepts a non-finite offset just as silently. Such a call should stop the script with an exception that names the operation and the problem, and should leave the stack or the text unchanged. Usable numbers must work as before.

The matrix stack wrappers hand a script's floats to `ID3DXMatrixStack` exactly as they come. `StackTranslate`, `StackScale` and their local forms are single calls, and the two rotation wrappers only build a `D3DXVECTOR3` from the axis first. The result code goes back to the script, but it is of little help here. D3DX most likely reports success for a NaN, because multiplying matrices has no notion of a bad number, and a script that calls `Translate` as a statement ignores the code anyway.

The damage therefore shows up late. A NaN in the top matrix spreads through every later multiplication on that top, so the item probably disappears or lands nowhere sensible, and nothing points back to the script line that computed the number. The item's hit rectangle also follows the stack's translation, so clicks may go wrong together with the drawing. An infinity is no better, since a later multiplication by zero turns it into a NaN.

The rotation has one more bad input, and all of its numbers are finite. An axis of (0, 0, 0) has no direction, and a script can easily produce one, for example as the cross product of two parallel vectors. The usual D3DX normalisation leaves such a vector at zero, so the resulting matrix is probably a uniform scale by the cosine of the angle instead of a rotation. With an angle of 1.5708 that scale is close to 0, and the item collapses to a point without any error.

I want these calls to end in a script exception. `geRaiseScriptException` exists for this purpose, and the framework already stops a script that way when it passes a released engine object, so script authors meet a behaviour they know. Returning an error code alone would fit the `uint` declarations, but it would only help scripts that look at the code, and those are not the ones that need help. Silently replacing a NaN with 0 would hide the mistake even better than today, so I rule that out too.

The check belongs in the wrappers, before the stack is touched, because a refusal after the multiplication would already have spoiled the top. `CheckFinite` takes the operation's name and its numbers in the order in which the script passes them, and the message gives the position of the first bad one. `CheckRotation` builds on it and adds the axis test. A refused stack operation returns `kInvalidArgument`, which has the value of `E_INVALIDARG`. The script engine does not read a return value after an exception, but `geRaiseScriptException` does nothing outside a script, and there a caller must not get 0, which means success.

Two inputs show the difference. `Translate(1, NaN, 0)` reaches `pStack->Translate` today and leaves a NaN in the top. With the check it raises "Translate: argument 2 is not a finite number", and the top keeps its former value. `Rotate(1.5708, 0, 0, 0)` reaches `RotateAxis` today with an axis that has no direction. With the check it raises "Rotate: the axis has no direction", again before the stack is called.

I keep the refusals narrow, because an exception stops a script that ran to its end before. A rotation by an angle of exactly 0 turns nothing, whatever the axis is, so `Rotate(0, 0, 0, 0)` stays legal; a script that animates from rest may well start like that. The axis components are compared exactly with 0.0f, so a short axis such as (0, 0, 0.001) passes. A scale of 0 also stays legal, since shrinking an item to nothing is a reasonable effect and not an obvious mistake.

`SetOffsetBetweenChars` has the same weakness on the text side. It is registered directly as a method of `CMenuText`, so a NaN is stored without any check. The offset probably enters the line width the next time the text is measured, and converting a NaN to an integer width has no defined result. I register a glue function in its place, which checks the number and then calls the same virtual method. The script declaration keeps its exact text, so scripts compile as they do now.

The exception text is a temporary `std::string`. This is safe as long as `geRaiseScriptException` hands it to the AngelScript context, which copies the text it is given; I still have to confirm that the function does not keep the pointer itself. `LoadIdentity`, `Pop` and `Push` take no numbers, so there is nothing to check in them and they keep passing on the stack's own result.

A test should run small scripts against a real item. It should pin that a NaN and an infinity in each of the six stack operations raise an exception with the right operation name and argument position, and that the top matrix compares equal before and after. For the rotations it should cover the zero axis with a non-zero angle, the zero axis with angle 0, and an ordinary axis that still returns 0. For the text, it should check that `GetBetweenCharOffset` keeps its old value after a refused offset and takes a finite one, including a negative one.

@@ -9,6 +9,10 @@
 #include "cpelto/MenuScriptInterface.h"
 
 #include <d3dx9math.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "cpelto/MenuAviElement.h"
 #include "cpelto/MenuPicture.h"
@@ -27,33 +31,74 @@
 constexpr const char* kItem = "CMenuItem";
 constexpr const char* kAvi = "CMenuAviElement";
 
+// What a stack operation returns when it refuses its arguments: the value of E_INVALIDARG. Only a
+// caller outside a script reads it, since a script is stopped by the exception.
+constexpr DWORD kInvalidArgument = 0x80070057;
+
+// Stops the running script with "<operation>: <problem>".
+void RaiseArgumentError(const char* szOperation, const std::string& strProblem) {
+  geRaiseScriptException((std::string(szOperation) + ": " + strProblem).c_str());
+}
+
+// Whether all the values are finite; raises the script exception for the first that is not. The
+// values come in the order of the script's arguments, so the message can give the position.
+bool CheckFinite(const char* szOperation, std::initializer_list<float> values) {
+  int nArgument = 0;
+  for (const float fValue : values) {
+    ++nArgument;
+    if (std::isfinite(fValue)) continue;
+    RaiseArgumentError(szOperation,
+                       "argument " + std::to_string(nArgument) + " is not a finite number");
+    return false;
+  }
+  return true;
+}
+
+// Whether the stack can turn by these arguments; raises the script exception when it cannot. An
+// angle of 0 turns nothing, so it needs no axis.
+bool CheckRotation(const char* szOperation, float fAlpha, const D3DXVECTOR3& axis) {
+  if (!CheckFinite(szOperation, {fAlpha, axis.x, axis.y, axis.z})) return false;
+  if (fAlpha != 0.0f && axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+    RaiseArgumentError(szOperation, "the axis has no direction");
+    return false;
+  }
+  return true;
+}
+
 // The stack's operations for scripts, with their result codes (0 on success). The local forms
-// multiply the new matrix in front of the top: they act in the item's own space.
+// multiply the new matrix in front of the top: they act in the item's own space. Arguments that
+// would spoil the top are refused before the stack is touched.
 DWORD StackLoadIdentity(ID3DXMatrixStack* pStack) { return pStack->LoadIdentity(); }
 DWORD StackPop(ID3DXMatrixStack* pStack) { return pStack->Pop(); }
 DWORD StackPush(ID3DXMatrixStack* pStack) { return pStack->Push(); }
 DWORD StackTranslateLocal(float fX, float fY, float fZ, ID3DXMatrixStack* pStack) {
+  if (!CheckFinite("TranslateLocal", {fX, fY, fZ})) return kInvalidArgument;
   return pStack->TranslateLocal(fX, fY, fZ);
 }
 DWORD StackTranslate(float fX, float fY, float fZ, ID3DXMatrixStack* pStack) {
+  if (!CheckFinite("Translate", {fX, fY, fZ})) return kInvalidArgument;
   return pStack->Translate(fX, fY, fZ);
 }
 DWORD StackScaleLocal(float fX, float fY, float fZ, ID3DXMatrixStack* pStack) {
+  if (!CheckFinite("ScaleLocal", {fX, fY, fZ})) return kInvalidArgument;
   return pStack->ScaleLocal(fX, fY, fZ);
 }
 DWORD StackScale(float fX, float fY, float fZ, ID3DXMatrixStack* pStack) {
+  if (!CheckFinite("Scale", {fX, fY, fZ})) return kInvalidArgument;
   return pStack->Scale(fX, fY, fZ);
 }
 // The angle is in radians here, unlike the item's "RotationX" to "RotationZ" properties, which are
 // in degrees.
 DWORD StackRotateLocal(float fAlpha, float fX, float fY, float fZ, ID3DXMatrixStack* pStack) {
   const D3DXVECTOR3 axis(fX, fY, fZ);
+  if (!CheckRotation("RotateLocal", fAlpha, axis)) return kInvalidArgument;
   return pStack->RotateAxisLocal(&axis, fAlpha);
 }
 // The non-local form multiplies the new matrix after the top, so it acts in the parent's space
 // rather than the item's own.
 DWORD StackRotate(float fAlpha, float fX, float fY, float fZ, ID3DXMatrixStack* pStack) {
   const D3DXVECTOR3 axis(fX, fY, fZ);
+  if (!CheckRotation("Rotate", fAlpha, axis)) return kInvalidArgument;
   return pStack->RotateAxis(&axis, fAlpha);
 }
 
@@ -67,6 +112,10 @@
   return MenuNodeCast<CMenuAviElement>(pNode, kAvi);
 }
 
+// An offset that is not finite is refused, and the text keeps the one it has.
+void SetOffsetBetweenChars(float fOffset, CMenuText* pText) {
+  if (CheckFinite("SetOffsetBetweenChars", {fOffset})) pText->SetOffsetBetweenChars(fOffset);
+}
 // Setting the text also remeasures the item, so its width and height follow the new string.
 void SetText(bstr text, CMenuText* pText) { pText->SetText(text.c_str()); }
 // The script's outputs start from nothing: the width is measured, not added to a former value.
@@ -121,8 +170,8 @@
 }
 
 void RegisterTextMethods() {
-  geCheckedMethod(kText, "void SetOffsetBetweenChars(float a_fOff)",
-                  asMETHOD(CMenuText, SetOffsetBetweenChars));
+  geCheckedGlue(kText, "void SetOffsetBetweenChars(float a_fOff)",
+                asFUNCTION(SetOffsetBetweenChars));
   geCheckedGlue(kText, "void SetText( bstr a_pszText )", asFUNCTION(SetText));
   geCheckedMethod(kText, "bstr GetText()", asMETHOD(CMenuText, GetText));
   geCheckedGlue(kText, "void CalculateSize( bstr pszText, uint &out a_dwWidth, uint &out a_dwHeight )",
